The SVG output is compared pixel for pixel with the PNG of the same symbol, but the PDF output has no such comparison. A PDF with slightly wrong colours, a shifted symbol or a mirrored QR Code could therefore go unnoticed as long as it still decodes and its page has the right size. Please have the tests check that a PDF shows the same picture as the SVG made with the same options. This should cover the preferred size, a given size that leaves pixels over, a module size in millimetres, opaque and translucent colours, and a QR Code.

The slots in this class treat the two vector formats unequally. `svgMatchesPng` ends in `rendered == expected`, so an SVG has to agree with the PNG in every pixel. There is no counterpart for the PDF: the comment at the top speaks of an image being decoded or compared with the PNG, and the only comparison slot is the one for SVG. A PDF is probably judged only by decoding it in `roundTrip` and by reading its page size in `physicalSize`.

Decoding is a forgiving judge. A reader looks for contrast and for relative widths, so it accepts bars in the wrong shade, a symbol that sits too far to one side, or a background that is a little too strong. A mirrored QR Code may well be accepted too, because readers commonly try the mirrored form. The PDF coordinate system has its origin at the bottom, so a vertical flip is a natural mistake for a PDF writer to make.

The reference I want for the PDF is the SVG, not the PNG. The SVG is already tied to the PNG by an exact comparison for opaque colours, so agreement with the SVG carries most of that guarantee over. The SVG also exists for sizes in millimetres, where a PNG would need a resolution as well. Finally, `renderSvg` already draws on white, which is what `pdftoppm` does with a page, so translucent colours blend with the same paper on both sides.

An exact comparison is not possible here, because two different rasterisers are involved. Qt and `pdftoppm` smooth edges differently, and either may place an edge up to a pixel away from the other. I therefore compare only where the SVG picture is flat, meaning that a pixel and its eight neighbours have the same colour. An edge that lands one pixel off does not disturb such a pixel, while a symbol that is moved by a whole module does.

An alternative is to sample the centre of each module, using the number of columns from the library. That works when the symbol fills the page exactly, but it needs to know the layout as soon as a given size leaves pixels over. Testing for flat areas needs no geometry at all, and it handles a linear symbol and a QR Code in the same way.

Scale matters more than smoothing, because a small error in scale adds up across the page. For that reason each row names its own resolution. A pixel of the tool is 1/96 inch, so 288 dpi draws it as three pixels. A millimetre is 1/25.4 inch, so 508 dpi draws it as twenty. Module edges then fall on whole pixels, and the SVG is drawn at the width that the PDF page has at that resolution.

The module size row shows the arithmetic. "A" is 58 modules wide, and each further Code 39 character adds 13, so "SAME 1" is 123 modules wide. At 0.5 mm per module that is 61.5 mm, which is 1230 pixels at 508 dpi, or ten pixels per module. Of a narrow bar ten pixels wide, the inner eight are flat, and those are the ones that get compared.

The translucent row shows what a colour check adds. The background `#40ffff00` on white gives about (255, 255, 191), and a bar in `#c0000080` over it gives about (63, 63, 144). If a writer lost the alpha of the bars, they would come out as (0, 0, 128). At present no slot compares that colour in a PDF with anything. With the new check the red channel alone is off by about 63, far beyond the four steps I allow.

Those four steps are there for rounding. The alpha values are probably written with few decimals, and each renderer blends in whole steps of 255, so a difference of one or two is to be expected when two translucent layers lie on top of each other. Four leaves some room without hiding a colour that is really wrong.

The raster sizes need a tolerance of their own. `pdftoppm` rounds a started pixel up, so a page that is a hair wider than a whole number of pixels becomes one pixel larger. I allow a difference of one pixel in width and height, and the comparison stays inside the area that both pictures share. A larger difference fails before any colour is looked at, which also covers an SVG whose proportions differ from those of the page.

A comparison that skips pixels can end up checking very little, so the number of compared pixels has to be pinned down too. I require more than half of the SVG picture to have been compared. Even if a narrow module were only six pixels wide, four of its six columns would be flat, and the quiet zone is flat almost everywhere, so a sound pair of pictures passes that limit comfortably. When a pixel differs, the message gives its position and both colours, since a bare false would say little about what went wrong.

The new rows need the tool's name for a symbology, and at present `roundTrip` works that out in a local variable, with a comment warning that a third symbology needs its name added there. A second copy of that expression would make the warning half true. I move it to a helper next to the other small ones, so both tests use it. `Zebrant::QRCode` still becomes "qr" and any other type "code39", so the command lines of `roundTrip` stay the same.

Text below the bars stays out of this comparison. The SVG leaves the choice of font to the renderer, while the PDF probably carries or names its own, so the glyphs need not agree even when both files are right. The row with a given size uses 300x80, because 300 is not a multiple of the 123 modules and the symbol has to be placed inside a wider page.

The skips follow those in `roundTrip`: a symbology that is not built and a missing `pdftoppm` both skip the row, so a machine without poppler-utils loses nothing it has today. The comment at the top has to change as well, because it says that images are compared with the PNG, and for a PDF the reference is now the SVG. Its remark about rows that rasterise a PDF stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG and PDF files written by the tool for how they look and what they measure.
  * Helpers turn a file back into an image, with Qt's SVG renderer or with pdftoppm, and the image
- * is decoded or compared with the PNG of the same symbol. Others read the page size or an
- * attribute straight from the file, so sizes are checked without drawing. Rows that rasterise a
+ * is decoded, or compared: an SVG with the PNG of the same symbol, a PDF with the SVG. Others
+ * read the page size or an attribute straight from the file, so sizes are checked without
+ * drawing. Rows that rasterise a
  * PDF are skipped when pdftoppm is not installed. The output shares one temporary folder, except
  * in the error test, which needs an empty one.
  */
@@ -37,6 +38,13 @@
 bool isAvailable(Zebrant::BarcodeType type)
 {
     return Zebrant::Barcode::create(type).has_value();
+}
+
+// The name the tool knows the type by. A type other than QR Code is taken for Code 39, so a row
+// with a third symbology needs its name added here.
+QString typeName(Zebrant::BarcodeType type)
+{
+    return type == Zebrant::QRCode ? QStringLiteral("qr") : QStringLiteral("code39");
 }
 
 // Modules across the symbol, from the library itself.
@@ -127,6 +135,52 @@
     return QString();
 }
 
+// Whether the pixel and its eight neighbours have one colour, so that no edge is near.
+bool isFlat(const QImage &image, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (image.pixel(x + dx, y + dy) != image.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+struct Comparison
+{
+    int pixels = 0; // how many were compared
+    QString difference; // the first one found, empty if there is none
+};
+
+// Compares two pictures from different renderers. These smooth edges each in their own way, so
+// only the flat areas of the expected picture count, and colours may be a few steps apart.
+Comparison compareFlatAreas(const QImage &expected, const QImage &actual)
+{
+    constexpr int tolerance = 4;
+    Comparison result;
+    const int right = qMin(expected.width(), actual.width()) - 1;
+    const int bottom = qMin(expected.height(), actual.height()) - 1;
+    for (int y = 1; y < bottom; ++y) {
+        for (int x = 1; x < right; ++x) {
+            if (!isFlat(expected, x, y))
+                continue;
+            ++result.pixels;
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = actual.pixel(x, y);
+            if (std::abs(qRed(wanted) - qRed(found)) > tolerance
+                || std::abs(qGreen(wanted) - qGreen(found)) > tolerance
+                || std::abs(qBlue(wanted) - qBlue(found)) > tolerance) {
+                result.difference = QStringLiteral("%1 instead of %2 at %3,%4")
+                                            .arg(QColor(found).name(), QColor(wanted).name())
+                                            .arg(x).arg(y);
+                return result;
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_VectorOutput : public QObject
@@ -139,6 +193,8 @@
     void roundTrip();
     void svgMatchesPng_data();
     void svgMatchesPng();
+    void pdfMatchesSvg_data();
+    void pdfMatchesSvg();
     void physicalSize_data();
     void physicalSize();
     void oneRectanglePerRun();
@@ -200,11 +256,9 @@
     if (pdf && pdfToPpm().isEmpty())
         QSKIP("pdftoppm (poppler-utils) is not installed");
 
-    // A type other than QR Code is taken for Code 39, so a row with a third symbology needs its
-    // name added here.
-    const QString typeName = barcodeType == Zebrant::QRCode ? QStringLiteral("qr") : QStringLiteral("code39");
     const QString path = m_dir.filePath(file);
-    const ToolRun run = runEncode(QStringList{"--type", typeName, "-o", path} + options + QStringList{text});
+    const ToolRun run = runEncode(QStringList{"--type", typeName(barcodeType), "-o", path} + options
+                                  + QStringList{text});
     QVERIFY2(run.status == 0, run.err.constData());
     QVERIFY(run.err.isEmpty());
 
@@ -247,6 +301,59 @@
     const QImage rendered = renderSvgAtOwnSize(svg);
     QCOMPARE(rendered.size(), expected.size());
     QVERIFY(rendered == expected);
+}
+
+void tst_VectorOutput::pdfMatchesSvg_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("dotsPerInch");
+
+    // The resolutions put the module edges on whole pixels: 288 dpi draws a pixel of the tool,
+    // 1/96 inch, as three, and 508 dpi draws a millimetre as twenty.
+    const int code39 = Zebrant::Code39;
+    QTest::newRow("preferred size") << code39 << QStringList() << 288;
+    // 300 is not a multiple of the 123 modules of the symbol.
+    QTest::newRow("size with a remainder") << code39 << QStringList{"--size", "300x80"} << 288;
+    QTest::newRow("module size") << code39 << QStringList{"--module-size", "0.5"} << 508;
+    QTest::newRow("opaque colours")
+            << code39 << QStringList{"--foreground", "darkgreen", "--background", "#ffffe0"} << 288;
+    QTest::newRow("translucent colours")
+            << code39 << QStringList{"--foreground", "#c0000080", "--background", "#40ffff00"} << 288;
+    // Unlike the bars, this one also shows a picture that is upside down.
+    QTest::newRow("qr") << int(Zebrant::QRCode) << QStringList{"--module-size", "0.5"} << 508;
+}
+
+void tst_VectorOutput::pdfMatchesSvg()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, options);
+    QFETCH(int, dotsPerInch);
+
+    const auto barcodeType = Zebrant::BarcodeType(type);
+    if (!isAvailable(barcodeType))
+        QSKIP("this symbology is not built yet");
+    if (pdfToPpm().isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+
+    const QString svg = m_dir.filePath(QStringLiteral("match.svg"));
+    const QString pdf = m_dir.filePath(QStringLiteral("match.pdf"));
+    for (const QString &path : {svg, pdf}) {
+        const ToolRun run = runEncode(QStringList{"--type", typeName(barcodeType), "-o", path, "SAME 1"} + options);
+        QVERIFY2(run.status == 0, run.err.constData());
+    }
+    const QImage actual = rasterisePdf(pdf, dotsPerInch);
+    QVERIFY(!actual.isNull());
+    const QImage expected = renderSvg(svg, qRound(pdfPageSize(pdf).width() * dotsPerInch / 72));
+    QVERIFY(!expected.isNull());
+    // pdftoppm rounds a started pixel up, so its picture may be one pixel larger.
+    QVERIFY(std::abs(actual.width() - expected.width()) <= 1);
+    QVERIFY(std::abs(actual.height() - expected.height()) <= 1);
+
+    const Comparison comparison = compareFlatAreas(expected, actual);
+    QVERIFY2(comparison.difference.isEmpty(), qPrintable(comparison.difference));
+    // Without flat areas the comparison would pass and prove nothing.
+    QVERIFY(comparison.pixels > expected.width() * expected.height() / 2);
 }
 
 void tst_VectorOutput::physicalSize_data()
